The physics benchmark measures steps in which agents walk and trigger events are dispatched, but it casts no rays at all. Raycasts are part of what a step of the game may pay for, and we have no figure for their cost or for any heap allocations they cause once the scene has settled. Please add a benchmark in which agents also cast rays at the trigger volumes on each step, with the number of rays per agent selectable, reporting allocations and how many rays hit. The existing benchmark must keep its name, arguments and counters, so that older results stay comparable.

The step lambda advances the clock, moves every walker and calls `physics.FixedStep()`, and that is all it does. The timed loop runs this lambda and `allocs_per_step` is read around it, so both the time and the allocation count describe simulation and trigger dispatch only. `PhysicsWorld::Raycast` is a public query that includes triggers, yet a regression in it, such as a temporary buffer allocated on each call, would leave every number here unchanged.

The casts belong inside `step`, after `FixedStep()`. At that point the walkers have their positions for this step and the physics world has already picked them up, so the rays query a scene that is up to date. Since warm-up uses the same lambda, any buffer that the query path grows on first use has 200 steps to reach its size before `before` is read. If the rays ran only in the timed loop, one-off growth would be reported as a steady-state allocation.

The obvious way to add the option is a third argument on the existing benchmark. I decide against that because the library builds row names from the arguments: the row ending in `/10/200` would become `/10/200/0`, and a filter or a comparison with saved results would lose it. Instead, the body becomes `RunSteps`, which takes the number of rays per agent. `BM_PhysicsStepWithTriggers` stays as a thin wrapper that passes 0, with its registration untouched, and a second benchmark passes its third argument.

The plain rows should also go on measuring the same work. `CastSightRays` with 0 rays would return at once, but calling it for every walker would still compute an eye position each time. I therefore guard the whole cast loop with `raysPerAgent > 0`, which leaves one integer comparison per step. The `hits_per_step` counter sits behind the same condition, so the plain rows do not gain a column that is always zero.

A ray that starts at an agent begins inside that agent's own capsule and sight sphere, and both are triggers. Whether such a ray reports the shape it starts in depends on the convex cast underneath, and I do not want the hit count to rest on that. Giving the volumes a layer of their own and casting with only that layer's bit in the mask settles it: crew colliders cannot count as hits. The layer is set right after the volume is created, before its collider is added. It should not affect the trigger events, because overlaps are reported whatever the layers are.

The height of the rays matters as well. The volumes are centred at y = 0.5 with the default box size of 1, so they span y from 0 to 1, while the walkers move at y = 0. A ray cast along the ground would graze the bottom faces of the boxes, where rounding decides the outcome. `Walker::Eye` lifts the origin by 0.5, to the middle of the volumes. The length of each ray is the radius of the sight sphere, and I name that value once so that the sphere and the rays cannot drift apart.

Take an eye at (3.75, 0.5, 5) with 8 rays, which are 45 degrees apart. It lies midway between the volumes centred at x = 2.5 and x = 5 in the row at z = 5. The rays along +x and -x each meet a face after 0.75. The two rays along z run through the gap between the columns, and the diagonals pass between the boxes within their length of 4, so this agent contributes 2 hits. Today the same position contributes no query at all, since `step` ends at `FixedStep()`.

For the new rows I use 10 agents and 200 volumes, with 8 and 32 rays per agent, which makes 80 and 320 casts per step. The difference between the two rows then gives the cost of the extra 240 casts, because the rest of the step is the same. I leave out a row with 100 agents on purpose. The circle centres are 4 apart along x starting at 5, while 20 columns spaced 2.5 apart end at 47.5, so most of those agents would walk outside the field and cast into empty space.

The hit counter covers only the timed steps: I save its value before the timed loop and let `kAvgIterations` divide the difference, just as `allocs_per_step` does. It also serves as a sanity check on the scene. If `hits_per_step` read zero, the mask or the height would be wrong and the timing would describe rays that meet nothing. `events_per_step` keeps its formula, warm-up included.

`PhysicsWorld.h` already brings in `Ray`, `LayerMask` and `RaycastHit`, as its own declarations need them, so the one new include is `<numbers>` for pi. That header is C++20, which the engine already requires for its coroutines. There is no pass or fail assertion to add here. What has to be checked on a run is that the old row names appear unchanged, that the new rows report hits above zero, and whether their `allocs_per_step` is zero, which I cannot assume beforehand.

@@ -1,8 +1,11 @@
 // One physics step with trigger dispatch: 10 crewmate-like agents (kinematic
 // body, trigger capsule, sight sphere of radius 4) walking circles through a
 // field of 200 trigger volumes. Reports heap allocations per steady-state
-// step (our code and Bullet's), which should be zero.
+// step (our code and Bullet's), which should be zero. A second benchmark has
+// each agent also cast a fan of rays at the volumes after every step, and
+// reports how many of them hit.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,34 @@
         const float a = phase + speed * t / radius;
         transform->SetPosition(centre + radius * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
     }
+    // Walkers move at y = 0. Half a unit up is the middle height of the volumes, so level rays
+    // meet their sides instead of grazing the bottom faces.
+    glm::vec3 Eye() const { return transform->Position() + glm::vec3(0.0f, 0.5f, 0.0f); }
 };
 
-void BM_PhysicsStepWithTriggers(benchmark::State& state) {
+// The radius of the sight sphere and the length of the sight rays.
+constexpr float SIGHT_RADIUS = 4.0f;
+
+// The volumes have a layer of their own, so that the rays can leave out the crew: each ray starts
+// inside the capsule and the sight sphere of the agent that casts it.
+constexpr int VOLUME_LAYER = 8;
+
+// Casts level rays from the eye, spread evenly over a full turn, and returns how many hit a volume.
+uint64_t CastSightRays(PhysicsWorld& physics, const glm::vec3& eye, int rays) {
+    const float spacing = 2.0f * std::numbers::pi_v<float> / static_cast<float>(rays);
+    uint64_t hits = 0;
+    for (int i = 0; i < rays; ++i) {
+        const float a = spacing * static_cast<float>(i);
+        const Ray ray{eye, glm::vec3(std::cos(a), 0.0f, std::sin(a))};
+        RaycastHit hit;
+        if (physics.Raycast(ray, SIGHT_RADIUS, LayerMask::Bit(VOLUME_LAYER), hit)) ++hits;
+    }
+    return hits;
+}
+
+// The body of both benchmarks. Ranges 0 and 1 are the numbers of agents and volumes; with no rays
+// per agent the step is physics alone.
+void RunSteps(benchmark::State& state, int raysPerAgent) {
     // Set before the world exists, so that Bullet's blocks are both taken and released through the
     // counting pair.
     btAlignedAllocSetCustom(bench::CountedAlloc, bench::CountedFree);
@@ -60,6 +88,7 @@
     const int volumes = static_cast<int>(state.range(1));
     for (int i = 0; i < volumes; ++i) {
         GameObject* v = GameObject::Create("Volume" + std::to_string(i));
+        v->layer = VOLUME_LAYER;
         // Rows of 20, spaced 2.5 apart: volume 45 is column 5 of row 2, at (12.5, 0.5, 5).
         v->transform()->SetPosition({static_cast<float>(i % 20) * 2.5f, 0.5f, static_cast<float>(i / 20) * 2.5f});
         auto* box = v->AddComponent<BoxCollider>();
@@ -82,32 +111,52 @@
         GameObject* radar = GameObject::Create("Radar", crew->transform());
         auto* sight = radar->AddComponent<SphereCollider>();
         sight->isTrigger = true;
-        sight->radius = 4.0f;
+        sight->radius = SIGHT_RADIUS;
         const float fi = static_cast<float>(i);
         walkers.push_back({crew->transform(), {5.0f + fi * 4.0f, 0, 5.0f + std::fmod(fi * 7.0f, 15.0f)},
                            3.0f + std::fmod(fi, 3.0f), 3.5f, fi});
     }
 
     float t = 0.0f;
-    // Walkers move first, so the physics step works on this step's positions. The clock carries on
-    // from warm-up into the timed loop, so nobody jumps between the two.
+    uint64_t hits = 0;
+    // Walkers move first, so the physics step works on this step's positions, and the rays come
+    // last, so they see its result. The clock carries on from warm-up into the timed loop, so
+    // nobody jumps between the two.
     auto step = [&] {
         t += Time::fixedDeltaTime;
         for (const Walker& w : walkers) w.Move(t);
         physics.FixedStep();
+        if (raysPerAgent > 0)
+            for (const Walker& w : walkers) hits += CastSightRays(physics, w.Eye(), raysPerAgent);
     };
     for (int i = 0; i < WARM_UP_STEPS; ++i) step();
+    const uint64_t hitsBefore = hits;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) step();
     state.counters["allocs_per_step"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Timed steps only, unlike the events below.
+    if (raysPerAgent > 0)
+        state.counters["hits_per_step"] = benchmark::Counter(
+            static_cast<double>(hits - hitsBefore), benchmark::Counter::kAvgIterations);
     int events = 0;
     for (ContactCounter* c : world.FindObjectsOfType<ContactCounter>()) events += c->enters + c->exits;
     // With 1000 timed iterations the sum is divided by 1200.
     state.counters["events_per_step"] =
         static_cast<double>(events) / static_cast<double>(state.iterations() + WARM_UP_STEPS);
 }
+
+void BM_PhysicsStepWithTriggers(benchmark::State& state) { RunSteps(state, 0); }
 BENCHMARK(BM_PhysicsStepWithTriggers)->Args({10, 200})->Args({100, 200})->Unit(benchmark::kMicrosecond);
+
+// Range 2 is the number of rays per agent. Ten agents all stay within the field of volumes.
+void BM_PhysicsStepWithSightRays(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PhysicsStepWithSightRays)
+    ->Args({10, 200, 8})
+    ->Args({10, 200, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
